A TSyntaxMemo can keep showing misspelling marks after its live spelling has lost what stood behind them. When the linked spell checker is freed, the memo forgets the pointer but leaves the marks and the remembered unjudged word in place. The same can happen when the checker is replaced or live spelling is switched off while no spelling is installed, and when live spelling is switched off during loading. In these cases the live marks and the remembered word should go, because users otherwise see red lines that no checker stands for. Marks set by code while live spelling is off should survive the checker being freed.

The memo leaves its clean-up to the installed spelling, through Relink when the checker changes and Recheck when live spelling is switched. That works as long as one of those calls is made. The present code has paths where live spelling ends and neither call happens, and on those paths the memo does nothing in its place. The marks then stay, and so does LiveLeftAt, the place of a word left unjudged at the caret.

The clearest path is the end of the spell checker. The TWatch callback compares Gone with FSpellChecker and sets the pointer to null, and that is all it does. Take a memo holding "teh cat" with live spelling on and one mark at start 0, length 3. Under the present lines, deleting the checker leaves FSpellChecker null while Marks() still holds that entry. Under the new lines the same deletion leaves Marks() empty and LiveLeftAt at -1. The installed spelling may also listen to the checker by itself and clear the marks; that still has to be checked, but clearing them twice does no harm.

The second path is a missing spelling. SetSpellChecker calls Relink only if InstalledSpelling is set, and SetLiveSpell calls Recheck under the same condition. If a spelling marked the text and was later uninstalled, switching live spelling off changes FLiveSpell and leaves the marks painted. Replacing the checker has the same effect, so the marks of the old checker stand beside the new one.

The third path is loading. SetLiveSpell skips Recheck while Loading() is true, and its comment says that Loaded makes the call only if live spelling ended up on. Suppose live spelling is on, a checker is linked, and LiveSpell is then set to false before loading ends. Relink runs during loading too, because SetSpellChecker does not test for it, so the spelling has probably marked the text by then. Under the present lines nobody is asked to take those marks away; under the new lines the switch to false clears them at once.

Calling Relink from the watch would look like the symmetrical answer, but I decide against it. The contract of TComponent says that the derived destructors have run by the time a removal is announced, so a handler may compare the pointer and read its Name, nothing more. Handing that pointer to a spelling as Old invites it to cast and use a dead object. Clearing the memo's own state needs nothing from the checker.

I put the clearing into one static function, DropLiveState, on TWatch. The class is private to this source file and, being nested, already reaches the memo's private members, so the header keeps its declarations. The function resets LiveLeftAt and LiveLeftRevision to the values they start with, and calls ClearMarks only if there are marks, so a memo without any is not asked to clear them. I leave FoundColumn, FoundLine and LineDone alone: they belong to the word walk, and a walk may well be run by a checker that is not the linked one.

The conditions matter, because AddMark is public and other code may set marks of its own. When the checker is freed, I drop the state only if FLiveSpell is true; with live spelling off, the marks came from somewhere else. In SetSpellChecker the fallback also requires an old checker, so linking the first one while no spelling is installed clears nothing. If code adds marks while live spelling is on, they go together with the live ones, since the memo keeps no record of who made a mark.

Where a spelling is installed and the memo is not loading, the calls remain what they are: Relink gets the same three arguments and Recheck is made for both directions of the switch. The fallback sits in the else branch, so the memo never clears marks that the spelling has just placed in Relink or Recheck. LiveSpell itself also stays on after the checker is freed, so a checker linked later finds the setting as the user left it.

The destructor needs no new code, only a fuller comment. It sets FLiveSpell to false before SetSpellChecker(nullptr), so the new fallback there does not run and a memo that is being destroyed is not asked to clear its marks. The comments on the watch, on SetLiveSpell and on InstalledSpelling also have to say who clears the marks now, because the watch no longer only clears a pointer.

A test should link a plain component as the checker, switch live spelling on, add a mark, set LiveLeftAt, delete the component, and expect no marks and -1. A twin with live spelling off should keep its mark. With no spelling installed, a test should cover switching off and replacing the checker, and also a first link that keeps an existing mark. A recording spelling should confirm that freeing the checker still brings no Relink, and that an ordinary switch to off still brings exactly one Recheck.

@@ -5,7 +5,9 @@
 
 namespace {
 // Every memo shares this one pointer, and setting it only stores it: memos that already have a
-// spell checker are not relinked with a newly installed spelling.
+// spell checker are not relinked with a newly installed spelling. While it is null, nobody else
+// takes away the marks that an earlier spelling left, so a memo drops them itself when its spell
+// checker changes or its live spelling is switched off (TWatch::DropLiveState).
 TSyntaxMemoSpelling* InstalledSpelling = nullptr;
 }
 
@@ -36,14 +38,26 @@
     c.Property("SaveAsPlainText", &TSyntaxMemo::SaveAsPlainText).Default(false);
 }
 
-// Only clears the memo's pointer when its spell checker is freed; Relink is not called, so the
-// installed spelling is not told of that end.
+// Clears the memo's pointer when its spell checker is freed, and with it what live spelling left on
+// the memo. Relink is not called: the checker's derived part is already destroyed, so a spelling
+// could do no more with it than compare the pointer.
 class TSyntaxMemo::TWatch : public TFreeWatch {
 public:
     explicit TWatch(TSyntaxMemo& Memo)
         : TFreeWatch([&Memo](TComponent* Gone) {
-              if (Gone == Memo.FSpellChecker) Memo.FSpellChecker = nullptr;
+              if (Gone != Memo.FSpellChecker) return;
+              Memo.FSpellChecker = nullptr;
+              // With live spelling off, any marks were set by other code and stay.
+              if (Memo.FLiveSpell) DropLiveState(Memo);
           }) {}
+
+    // Takes away the marks and forgets the word left unjudged at the caret, for the cases in which
+    // no installed spelling is asked to do so. The word walk's progress is not live state and stays.
+    static void DropLiveState(TSyntaxMemo& Memo) {
+        Memo.LiveLeftAt = -1;
+        Memo.LiveLeftRevision = 0;
+        if (!Memo.Marks().empty()) Memo.ClearMarks();
+    }
 };
 
 // FWatch is made in the initializer list, so it exists before any SetSpellChecker can register it
@@ -55,7 +69,8 @@
 
 // Live spelling is switched off directly, not through SetLiveSpell, so no Recheck runs on a memo
 // being destroyed; SetSpellChecker(nullptr) then drops the free notification and lets the spelling
-// Relink from the old checker to none.
+// Relink from the old checker to none. Without an installed spelling it finds live spelling off and
+// leaves the marks to go with the memo.
 TSyntaxMemo::~TSyntaxMemo() {
     SetParser(nullptr);
     FLiveSpell = false;
@@ -70,15 +85,25 @@
     if (old) old->RemoveFreeNotification(FWatch.get());
     FSpellChecker = Value;
     if (Value) Value->FreeNotification(FWatch.get());
-    if (InstalledSpelling) InstalledSpelling->Relink(*this, old, Value);
+    // With no spelling to relink, the old checker's marks would stay beside the new one. A first
+    // checker replaces nothing, so it leaves the memo's marks alone.
+    if (InstalledSpelling)
+        InstalledSpelling->Relink(*this, old, Value);
+    else if (old && FLiveSpell)
+        TWatch::DropLiveState(*this);
 }
 
 // Switching it off also calls Recheck, so the marks can go; while loading, the call waits for
-// Loaded, which makes it only if live spelling ended up on.
+// Loaded, which makes it only if live spelling ended up on. A switch to off that brings no Recheck,
+// while loading or with no spelling installed, therefore drops the marks here: a Relink during
+// loading may already have set some.
 void TSyntaxMemo::SetLiveSpell(bool Value) {
     if (Value == FLiveSpell) return;
     FLiveSpell = Value;
-    if (InstalledSpelling && !Loading()) InstalledSpelling->Recheck(*this);
+    if (InstalledSpelling && !Loading())
+        InstalledSpelling->Recheck(*this);
+    else if (!Value)
+        TWatch::DropLiveState(*this);
 }
 
 void TSyntaxMemo::Loaded() {
